The frame row watch refuses a set of frames with "no row of the frames tells them all apart" after scoring just every seventh row. Frames that differ clearly on a row in between are therefore rejected, the message is untrue, and the benchmark cannot watch them. When none of the sampled rows separates the frames well enough, the rows between them should be considered too, and the best of them used. Frame sets that are accepted today must keep exactly the row they get now, and the error should remain for sets where this wider search also fails.

The constructor looks for the row on which the two most similar frames still differ the most. It steps `y` by `kRowStep`, which is 7, and for each row takes the minimum of `rowDifference` over every pair of frames. The row with the largest minimum wins. If that minimum is below `kLeastSeparation`, which is 12.0, the constructor throws. The threshold is sound, but the conclusion in the message is not, because six of every seven rows have never been looked at when it is raised.

Sampling is a reasonable shortcut when the frames differ over large areas, since neighbouring rows of a picture tend to look alike. It fails when the part that tells two frames apart is only a few rows high. One such pair is enough to spoil the whole set, because the score of a row is the minimum over all pairs. The other frames may differ strongly everywhere and the constructor still gives up.

Take two frames that are identical except on rows 10 to 12, where every channel differs by 20. The present loop scores rows 0, 7, 14 and so on, gets 0.0 for each, leaves `bestSeparation` at 0.0 and throws. With a second pass over the skipped rows, row 10 scores 20.0, which is above 0.0, so `row_` becomes 10. Rows 11 and 12 score the same 20.0 and do not replace it, because the comparison is strict. The final check sees 20.0 against 12.0 and the constructor carries on.

The simplest fix would be to set `kRowStep` to 1, but that changes the choice for frame sets that already work. If row 7 scores 15.0 and row 10 scores 40.0, the constructor settles on row 7 today, while a full scan would move to row 10. The chosen row is public through `row()`, so I do not want it to shift for sets that have no problem. I therefore keep the first pass as it is and run the second one only when the first ends below `kLeastSeparation`. In this example 15.0 is enough, so the second pass never starts and row 7 stays.

Searching only the neighbourhood of the best sampled row is another possibility, and it would be cheaper. It does not help in the failing case, though. When every sampled row scores 0.0, there is no best row to search around, and `row_` is merely still at its initial value. The second pass has to cover all the skipped rows in the range.

That makes the cost worth a thought. The range ends before `kFrameSize - 2`, which is 698, so the first pass scores 100 rows and the second adds up to 598. With 24 frames there are 276 pairs per row, and each comparison runs over the whole visible width. Most of that work can be avoided: the score of a row only falls as more pairs are examined, so once it is no higher than the best score so far, the row cannot win. I move the pair loop into a helper, `rowSeparation`, that receives the score to beat and returns as soon as the running minimum has dropped to it.

This early return must not alter the first pass, and it does not. A row that is abandoned has a running minimum less than or equal to `bestSeparation`, and its full minimum could only be the same or lower. Either value fails the strict `separation > bestSeparation` test, so the same rows win in the same order. A row that does win is never abandoned, so the value stored for it is its full minimum.

Both passes need the same bookkeeping, so the score test and the update of `row_` go into a lambda, `tryRow`, that each loop calls. The second loop skips multiples of `kRowStep`, because those rows have already been scored. The upper bound becomes a named constant, `kRowEnd`, so the two loops cannot drift apart. The bound leaves the last two rows of the picture untried; that is probably deliberate, and I keep it at its present value. The comment at the top, which describes the choice of row, also has to mention the second pass.

With fewer than two frames there is no pair, so the helper returns the maximum double, exactly what the loop arrives at now. Row 0 then wins at once and the second pass is skipped. With duplicate frames every row scores 0.0, both passes find nothing, and the same exception with the same text is thrown, only after more rows have been read. The threshold itself does not move either: if the best sampled row scores 9.0 and the best row in between 11.5, the set is still refused.

A test should pin down four things. Frames that differ only on rows 10 to 12 should construct and report row 10. Frames that score 15.0 on row 7 and 40.0 on row 10, and nothing elsewhere, should still report row 7. Two identical frames should still throw `std::runtime_error`. A single frame should still give row 0. The constructor only stores the display pointer and does not use it while choosing a row, so these cases probably need no X server.

@@ -1,7 +1,8 @@
 /*
  * Picks once the frame row that best tells the given frames apart, then identifies the frame on
  * screen by grabbing only that row. The constructor scores every seventh row by the smallest
- * difference between any two frames over the visible width. It keeps the best-scoring row and
+ * difference between any two frames over the visible width. If none of these rows separates the
+ * frames well enough, it scores the rows between them too. It keeps the best-scoring row and
  * copies that row of each frame. sample grabs the row at the picture's screen position and returns
  * the frame whose copy is closest, if that frame lies within the tolerance.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kRowStep = 7;              // rows tried when choosing
+constexpr int kRowStep = 7;              // the first pass tries every seventh row, the second the others
+constexpr int kRowEnd = kFrameSize - 2;  // rows from here on are never tried
 constexpr double kMatchTolerance = 4.0;  // mean difference of a channel, 0 to 255
 constexpr double kLeastSeparation = 12.0;
 
@@ -41,25 +43,48 @@
   return frame.data() + static_cast<std::ptrdiff_t>(y) * kFrameSize * 4;
 }
 
+// Smallest difference between any two frames on row `y`. More pairs can only lower it, so once it
+// is no higher than `toBeat` the row cannot win and the value reached so far is returned.
+double rowSeparation(const std::vector<std::vector<std::uint8_t>>& frames, int y, int width, double toBeat) {
+  // With fewer than two frames no pair exists, so the score stays at the maximum and row 0 is
+  // kept.
+  double separation = std::numeric_limits<double>::max();
+  for (std::size_t a = 0; a < frames.size(); ++a) {
+    for (std::size_t b = a + 1; b < frames.size(); ++b) {
+      separation = std::min(separation, rowDifference(rowOf(frames[a], y), rowOf(frames[b], y), width));
+      if (separation <= toBeat) {
+        return separation;
+      }
+    }
+  }
+  return separation;
+}
+
 }  // namespace
 
 FrameRowWatch::FrameRowWatch(Display* display, int left, int top, int width,
                              const std::vector<std::vector<std::uint8_t>>& frames)
     : display_(display), left_(left), top_(top), width_(width) {
   double bestSeparation = 0.0;
-  for (int y = 0; y < kFrameSize - 2; y += kRowStep) {
-    // With fewer than two frames no pair exists, so the score stays at the maximum and row 0 is
-    // kept.
-    double separation = std::numeric_limits<double>::max();
-    for (std::size_t a = 0; a < frames.size(); ++a) {
-      for (std::size_t b = a + 1; b < frames.size(); ++b) {
-        separation = std::min(separation, rowDifference(rowOf(frames[a], y), rowOf(frames[b], y), width_));
-      }
-    }
+  // Scores row `y` and keeps it if it is the best so far.
+  const auto tryRow = [&](int y) {
+    const double separation = rowSeparation(frames, y, width_, bestSeparation);
     // The comparison is strict, so on a tie the earlier row stays.
     if (separation > bestSeparation) {
       bestSeparation = separation;
       row_ = y;
+    }
+  };
+  for (int y = 0; y < kRowEnd; y += kRowStep) {
+    tryRow(y);
+  }
+  // Frames may differ only in a band that lies between the rows tried so far. The other rows are
+  // scored only when they are needed, so frames that the first pass tells apart keep its row.
+  if (bestSeparation < kLeastSeparation) {
+    for (int y = 0; y < kRowEnd; ++y) {
+      if (y % kRowStep != 0) {
+        tryRow(y);
+      }
     }
   }
   if (bestSeparation < kLeastSeparation) {
